RangeList is a public helper that writes consecutive numbers as a range, but it only does so when its input is already ascending and free of repeats. Given 15, 13, 14 it writes "15 and 13 to 14", and a repeated number is written twice. It should accept numbers in any order, repeats included, and give the proper ranges. Ascending input without repeats must read as it does today.

RangeList walks the vector it is given and extends a run only while the next element equals the current one plus 1. That comparison works on neighbouring positions, so the function finds a run only if its members already stand next to each other in ascending order. The comment in the constructor says as much: RangeList needs the ascending code order that the sort of the rows produces. However, the function is a public static member that takes any vector of ints, and its declared description promises ranges for consecutive numbers without mentioning order. A caller with an unsorted list gets readable but misleading text.

Two inputs show the problem. For {15, 13, 14}, the present loop starts at 15, sees that 13 is not 16, and closes that run; it then joins 13 and 14, so the result is "15 and 13 to 14". With the numbers put in order first, the result is "13 to 15". For {13, 13, 14}, the second 13 is not 14, so the first 13 becomes a run of its own and the text is "13 and 13 to 14". With the repeat dropped it becomes "13 to 14". The second case matters for display codes too, because the stable sort in the constructor explicitly allows for equal codes in the table.

I will normalise the input inside RangeList: copy it, sort the copy, and drop repeats with std::unique. Asking each caller to sort would keep the hidden precondition, and sorting alone would still break on repeats. Relaxing the comparison to accept an equal neighbour would deal with repeats inside a longer run, but it would write {13, 13} as "13 to 13" and would not deal with order. The parameter is a const reference, so working on a copy also leaves the caller's vector untouched, and the signature stays as it is. A plain std::sort is enough here, since equal ints cannot be told apart. The extra copy costs little for lists as short as display codes.

Input that is already ascending without repeats passes through the normalisation unchanged, so {4, 7, 13, 14, 15} still gives "4 and 7 and 13 to 15". An empty vector still gives an empty string, because the loop never starts. The largest int is also safe: in the ordered copy it can only be the last element, so the loop's size check stops before 1 is added to it. The usage text prints ButtonlessCodes, which probably passes codes in ascending order already, so its wording changes only if the table repeats such a code.

The constructor still needs its stable sort, because the offered codes are listed in code order, but the reason given in its comment stops being true for RangeList and has to be reworded. Tests should pin {15, 13, 14} and {13, 13, 14} with the new results, a shuffled list with several runs, and the ascending example above. An empty list is worth a check as well.

@@ -38,8 +38,9 @@
 DisplayTypes::DisplayTypes()
 {
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-    // Both vectors come out in ascending code order, and RangeList needs that to find runs; the
-    // stable sort keeps table order among equal codes.
+    // Both vectors come out in ascending code order, the order in which the offered types are
+    // listed; the stable sort keeps table order among equal codes. RangeList does not rely on
+    // this, since it puts its numbers in order itself.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
     for (const Row& row : rows) {
         // The macro stringizes the buttons argument, so this matches a row whose column is the
@@ -118,20 +119,26 @@
 
 std::string DisplayTypes::RangeList(const std::vector<int>& numbers)
 {
+    // The numbers may come in any order and more than once. The runs are found in an ascending
+    // copy that holds each number once, so {15,13,14} and {13,13,14,15} both give "13 to 15".
+    std::vector<int> ascending(numbers);
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+
     std::string text;
-    for (size_t first = 0; first < numbers.size();) {
+    for (size_t first = 0; first < ascending.size();) {
         size_t last = first;
         // {4,7,13,14,15} gives "4 and 7 and 13 to 15", because the run from index 2 extends to
         // index 4.
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
             ++last;
         }
         if (!text.empty()) {
             text += " and ";
         }
-        text += std::to_string(numbers[first]);
+        text += std::to_string(ascending[first]);
         if (last != first) {
-            text += " to " + std::to_string(numbers[last]);
+            text += " to " + std::to_string(ascending[last]);
         }
         first = last + 1;
     }
